The ribbon layout code answers two questions in several places with separately written code: which group of a tab shows a given toolbar, and which toolbar owns a given link. SetGroups, RemoveGroup and TabOf each walk the groups themselves, while SetItems and BarOf each work out the owner. SetGroups also calculates an insert position that it sets again straight afterwards, and SetItems mixes clearing old links with placing new ones. Please give each question one answer in this file and make these methods easier to follow. Resulting groups, links, order, exceptions and messages must stay as they are.

The class keeps asking the same question about a tab: is there a group here whose ToolBar() is this bar? SetGroups asks it with a loop that carries an extra `!group` condition so that it stops at the first match. TabOf asks it with a loop nested inside the loop over tabs, and RemoveGroup asks it with a loop that runs backwards. The comparison is identical in all three, but the loops around it differ enough that a reader has to check each one separately.

The second repeated question is about links. SetItems and BarOf both take `link->Collection()->Owner()` and cast it to a bar, relying on the cast giving null when the owner is a sub item or the application menu. Only the comment in SetItems explains that rule, although BarOf depends on it just as much.

I therefore want two small file-local functions, GroupShowing and OwnerBar. GroupShowing returns the first matching group or null, which serves every use: SetGroups needs the group itself, TabOf only needs to know whether one exists, and RemoveGroup can ask repeatedly until the answer is null. They go in an anonymous namespace because they use only public calls of the ribbon classes. Making them members would mean changing the class declaration for something that no caller needs.

SetGroups has a further redundancy. For a bar that is missing from the tab, it calls AddGroup with `std::min(static_cast<int>(i), ATab->GroupCount())` and then calls SetIndex(i) on the same group. The second call decides the position for found and new groups alike, so the calculated insert position contributes nothing to the result, yet it needs a two-line comment to justify it. AddGroup called with only a bar appends the group, and SetIndex then moves it to its place.

To check this, I take a tab whose groups show Z and Y, and a list of X and Y where X sits on another tab. Today, at i = 0, X is not found, so RemoveGroup takes it off the other tab and AddGroup inserts it at min(0, 2) = 0, which gives X, Z, Y. With the new lines X is appended first, giving Z, Y, X, and SetIndex(0) turns that into X, Z, Y. At i = 1, Y is found in both versions and moves to index 1, so both finish with X, Y, Z and the unlisted Z stays last.

A bar listed twice deserves a look, because then i can exceed the number of groups. For the list A, A, B on an empty tab, B arrives at i = 2 while the tab holds one group. The present code inserts it at min(2, 1) = 1, which is the end, and then calls SetIndex(2). The new code appends it, which is also index 1, and makes the same SetIndex(2) call. Whatever SetIndex does with a value past the end, it receives the same groups and the same argument as before.

RemoveGroup is the place where I change the shape of the loop most. The backward walk exists because removing a group shifts the later indices, as its comment says. That same fact makes a `while` over GroupShowing safe: a removed group is no longer in the tab when the next search starts, so each pass leaves one match fewer. For a tab showing P, Q, P, the present loop removes index 2 and then index 0. The new loop removes index 0, finds the other P at index 1, removes it and then gets null. Both leave Q alone. Restarting the search costs a few extra comparisons, which do not matter for the handful of groups a tab probably has.

The alternative would be to leave RemoveGroup with its own walk, on the grounds that it needs all matches and not only the first. I prefer the repeated search because it leaves one statement of what showing a bar means, and it removes the need to reason about index direction. The early return for a null ABar has to stay in front of it. Without it, a null bar would match groups that show no toolbar, and the loop would remove them.

SetItems does three things inside one lambda: it decides which toolbars are protected, removes the item's old links, and inserts the new one. I separate the first two into IsOutsideTabs and RemoveBarLinks. IsOutsideTabs compares the bar with the quick-access, tab-area and tab-area search toolbars directly, so the three-element array and the std::find over it disappear. An unset toolbar is null, and RemoveBarLinks tests the owner for null before asking, so an unset toolbar still protects nothing by accident.

What remains in SetItems is the placing. I let the lambda take a whole list together with its levels, so the two nearly identical loops at the end become two calls, main first and secondary second. The position counter stays outside the lambda and carries over from one list to the next. For a main list holding m and a secondary list holding null and s, m goes in at 0, the null entry is skipped without using a position, and s goes in at 1 with SecondaryLevels. The present lines give the same result, because their early return also comes before `++position`.

Removal still has to happen item by item, immediately before that item's link is added. Clearing every listed item first and then adding them all would look tidier, but an item listed twice, or listed in both vectors, would then end up with two links in ABar. With the order kept, the second occurrence removes the first link, as it does now. RemoveBarLinks also walks the value returned by Links(), which is a separate vector, so removing links during the loop does not disturb the iteration.

TabOf and BarOf shrink without a change in meaning. TabOf keeps its guard for null arguments, so GroupShowing never gets a null tab from it, and it still returns the first tab with a match. BarOf still accepts only an owner that TabOf finds on this ribbon, so a link in the quick-access toolbar is passed over unless that toolbar is also shown as a group. The comment on OwnerBar now states the rule about sub items and the application menu for both users.

Existing tests already check TabOf, BarOf and the links left after SetItems, including a link in a search toolbar that must survive, and they should pass untouched. The cases most worth pinning down in addition are a bar shown by two groups of one tab, which must lose both, and a new bar placed ahead of an existing group, which must land at its list index. An item named in both lists of SetItems is a third: it should end up with one link in the toolbar, at the secondary levels.

@@ -11,6 +11,38 @@
 #include "common/uFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first group of the tab that shows the toolbar, or none.
+TAppRibbonGroup* GroupShowing(const TAppRibbonTab* ATab, const TAppBar* ABar) {
+  for (int g = 0; g < ATab->GroupCount(); ++g)
+    if (ATab->Group(g)->ToolBar() == ABar) return ATab->Group(g);
+  return nullptr;
+}
+
+// The toolbar that owns the link; none for a link in a sub item or the application menu.
+TAppBar* OwnerBar(const TAppBarItemLink* ALink) {
+  return qobject_cast<TAppBar*>(ALink->Collection()->Owner());
+}
+
+// Whether the toolbar is one the ribbon shows outside its tabs; an unset one is null and matches
+// no bar.
+bool IsOutsideTabs(const TAppRibbon* ARibbon, const TAppBar* ABar) {
+  return ABar == ARibbon->QuickAccessToolBar() || ABar == ARibbon->TabAreaToolBar() ||
+         ABar == ARibbon->TabAreaSearchToolBar();
+}
+
+// Removes the item's links from all toolbars but those outside the tabs; links in sub items and
+// the application menu stay too.
+void RemoveBarLinks(const TAppRibbon* ARibbon, const TAppBarItem* AItem) {
+  for (TAppBarItemLink* link : AItem->Links()) {
+    const TAppBar* bar = OwnerBar(link);
+    if (bar && !IsOutsideTabs(ARibbon, bar)) link->Collection()->Remove(link);
+  }
+}
+
+}  // namespace
 
 TAppRibbonLayout::TAppRibbonLayout(TAppRibbon* ARibbon) : FRibbon(ARibbon) {
   if (!ARibbon) throw EArgumentNilException(QStringLiteral("Nie podano wstążki."));
@@ -38,17 +70,13 @@
     if (!bar)
       throw EArgumentNilException(
           Format(QStringLiteral("Nie podano paska %d. grupy zakładki „%s”."), static_cast<int>(i) + 1, ATab->Caption()));
-    TAppRibbonGroup* group = nullptr;
     // Only this tab's groups are searched: a group found here is merely reindexed and keeps its
-    // identity, while a missing one is first taken off every tab by RemoveGroup and then added
+    // identity, while a missing one is first taken off every tab by RemoveGroup and then appended
     // here.
-    for (int g = 0; g < ATab->GroupCount() && !group; ++g)
-      if (ATab->Group(g)->ToolBar() == bar) group = ATab->Group(g);
+    TAppRibbonGroup* group = GroupShowing(ATab, bar);
     if (!group) {
       RemoveGroup(bar);
-      // The listed groups already placed fill 0..i-1, so min(i, count) is always a valid insert
-      // position, e.g. the first bar on an empty tab gets i = 0 and count = 0.
-      group = ATab->AddGroup(bar, std::min(static_cast<int>(i), ATab->GroupCount()));
+      group = ATab->AddGroup(bar);
     }
     // Moving each listed group to i in turn pushes the tab's unlisted groups behind all listed
     // ones.
@@ -60,45 +88,34 @@
   if (!ABar) return;
   for (int t = 0; t < FRibbon->TabCount(); ++t) {
     TAppRibbonTab* tab = FRibbon->Tab(t);
-    // Walks backwards so removing a group does not shift the indices still to visit; a bar shown
-    // by several groups loses every one of them.
-    for (int g = tab->GroupCount() - 1; g >= 0; --g)
-      if (tab->Group(g)->ToolBar() == ABar) tab->RemoveGroup(tab->Group(g));
+    // A bar shown by several groups loses every one of them.
+    while (TAppRibbonGroup* group = GroupShowing(tab, ABar)) tab->RemoveGroup(group);
   }
 }
 
 void TAppRibbonLayout::SetItems(TAppBar* ABar, const std::vector<TAppBarItem*>& AMain,
                                 const std::vector<TAppBarItem*>& ASecondary) {
   if (!ABar) throw EArgumentNilException(QStringLiteral("Nie podano paska grupy wstążki."));
-  // Links in these toolbars survive the moves below; an unset toolbar leaves a null entry, which
-  // matches no bar.
-  const TAppBar* kept[] = {FRibbon->QuickAccessToolBar(), FRibbon->TabAreaToolBar(), FRibbon->TabAreaSearchToolBar()};
   int position = 0;
-  // For each item, every link owned by any other toolbar, including an earlier link in ABar
-  // itself, is removed; links in sub items and the application menu have no bar owner and stay. A
-  // fresh link then goes in at position, so items land at 0, 1, 2… with main before secondary,
-  // ahead of the toolbar's other links.
-  auto place = [&](TAppBarItem* AItem, TAppRibbonViewLevels ALevels) {
-    if (!AItem) return;
-    for (TAppBarItemLink* link : AItem->Links()) {
-      const auto* bar = qobject_cast<const TAppBar*>(link->Collection()->Owner());
-      if (!bar || std::find(std::begin(kept), std::end(kept), bar) != std::end(kept)) continue;
-      link->Collection()->Remove(link);
+  // Each item first loses its links in the groups' toolbars, including an earlier link in ABar
+  // itself. A fresh link then goes in at position, so items land at 0, 1, 2… with main before
+  // secondary, ahead of the toolbar's other links.
+  auto place = [&](const std::vector<TAppBarItem*>& AItems, TAppRibbonViewLevels ALevels) {
+    for (TAppBarItem* item : AItems) {
+      if (!item) continue;
+      RemoveBarLinks(FRibbon, item);
+      ABar->ItemLinks()->Add(item, position)->SetViewLevels(ALevels);
+      ++position;
     }
-    ABar->ItemLinks()->Add(AItem, position)->SetViewLevels(ALevels);
-    ++position;
   };
-  for (TAppBarItem* item : AMain) place(item, MainLevels);
-  for (TAppBarItem* item : ASecondary) place(item, SecondaryLevels);
+  place(AMain, MainLevels);
+  place(ASecondary, SecondaryLevels);
 }
 
 TAppRibbonTab* TAppRibbonLayout::TabOf(const TAppRibbon* ARibbon, const TAppBar* ABar) {
   if (!ARibbon || !ABar) return nullptr;
-  for (int t = 0; t < ARibbon->TabCount(); ++t) {
-    TAppRibbonTab* tab = ARibbon->Tab(t);
-    for (int g = 0; g < tab->GroupCount(); ++g)
-      if (tab->Group(g)->ToolBar() == ABar) return tab;
-  }
+  for (int t = 0; t < ARibbon->TabCount(); ++t)
+    if (GroupShowing(ARibbon->Tab(t), ABar)) return ARibbon->Tab(t);
   return nullptr;
 }
 
@@ -107,7 +124,7 @@
 TAppBar* TAppRibbonLayout::BarOf(const TAppRibbon* ARibbon, const TAppBarItem* AItem) {
   if (!ARibbon || !AItem) return nullptr;
   for (TAppBarItemLink* link : AItem->Links()) {
-    auto* bar = qobject_cast<TAppBar*>(link->Collection()->Owner());
+    TAppBar* bar = OwnerBar(link);
     if (bar && TabOf(ARibbon, bar)) return bar;
   }
   return nullptr;
